A resource name whose type code is typed in a different case, such as "abcd:stone" for a kind with the code "ABCD", is not matched to that kind by RESOURCES::GetManagerForResource. The code is dropped, and the short name goes to whichever manager recognises it, or the lookup fails with "type not recognized". Masters are looked up by full name ignoring case, so the same text can work or fail depending on whether the master is already registered. A type code should select its kind in any case, with an exact-case match preferred. Names without a code must resolve as they do today.

GetManagerForResource decides which kind a text belongs to. When the fifth character is ':' or '*', it asks each manager's CheckResourceTypeCode, and RESOURCEMANAGER declares that check as one where case counts. Whether or not a manager claims the code, the text is then moved past five characters, and if nothing was found, the short name alone is offered to CheckRecognizeType. So a code in the wrong case is treated like an unknown code: it is thrown away, and the kind that the author wrote down no longer matters.

That disagrees with the rest of the root's naming rules. GetMaster by full name ignores case, and so does GetManager when it is given a type code. A registered "ABCD:stone" is therefore found from "abcd:stone", while the same text for a master that does not exist yet goes through GetManagerForResource and misses its kind. This matters most for kinds whose lookups create missing masters, because there the first use of a name is the one that fails.

Take a manager whose code is "ABCD" and the text "abcd:stone". Today CheckResourceTypeCode rejects it, text becomes "stone", and the managers are asked whether they recognise "stone". If none does, the error line is logged with the whole text, the result is null and the caller's pointer stays put. If a manager of another kind does recognise "stone", that manager is returned, which is worse, because the caller gets the wrong kind without any message. With the new rule the "ABCD" manager is returned and the caller's pointer moves to "stone". The text "ABCD:stone" gives that same manager and short name both today and afterwards.

I keep the exact check and add a second pass that ignores case, instead of replacing the first with the second. The exact pass runs over the whole list before case is ignored, so if two kinds had codes that differ only in case, each correctly written code would still reach its own manager. It also means that every text which a manager claims by code today keeps the same manager, since the second pass runs only when the first finds nothing. I put both passes in a local helper, FindManagerByCode, so that GetManagerForResource still reads as code first, recognition second.

Relaxing CheckResourceTypeCode itself would be the other route, but it belongs to RESOURCEMANAGER and its declared contract says that case counts. Other code probably relies on that, for example when it decides whether a text already carries its code. The root only needs the looser comparison as a fallback, and it can make that comparison from GetResourceTypeCode without touching the manager.

The comparison is strnicmp over TYPE_CODE_LENGTH characters. CarriesCodeSeparator has already established that the text is longer than four characters, so all four compared characters of the text are real ones. A manager that keeps the base's empty code, or any code shorter than four letters, therefore ends its string before the comparison is complete and cannot match. Null entries in g_resourceManagers are skipped in both passes, as they are now.

A code that matches no kind in any case keeps its present treatment: the five characters are skipped and the short name is offered for recognition. A text without a separator never reaches the helper. The one visible difference is for a code in another case, which now selects its kind even where a different manager would have recognised the short name. I think that is right, because the author named the kind explicitly. The comments at the top of the file and above GetManagerForResource should state the rule, since "first match wins" alone no longer describes the order.

A test should check that "abcd:stone" and "abcd*stone" both return the "ABCD" manager with the pointer at "stone", even when an earlier manager recognises "stone". It should also register two managers with codes such as "ABCD" and "abcd" and confirm that each exact spelling reaches its own manager regardless of creation order. Finally, an unknown code with an unrecognised short name should still return null and leave the pointer at the whole text.

@@ -1,5 +1,6 @@
 // The resource root's registries of masters and copies and the rules by which a text names a master: a
-// four-letter type code, ':' or '*', and the short name, or a bare name that some manager recognises.
+// four-letter type code in any case, ':' or '*', and the short name, or a bare name that some manager
+// recognises.
 #include <cstring>
 
 #include "foundation/Log.h"
@@ -17,6 +18,27 @@
 {
     return std::strlen(text) > TYPE_CODE_LENGTH &&
            (text[TYPE_CODE_LENGTH] == ':' || text[TYPE_CODE_LENGTH] == '*');
+}
+
+// The manager whose type code opens the text; the text carries a separator, so it has at least four
+// characters before its end. The exact code is looked for over the whole list before case is ignored,
+// so two codes that differ only in case each keep their own manager.
+RESOURCEMANAGER* FindManagerByCode(const char* text)
+{
+    for (int i = 0; i < g_maxResourceManagers; ++i)
+    {
+        if (g_resourceManagers[i] && g_resourceManagers[i]->CheckResourceTypeCode(text))
+            return g_resourceManagers[i];
+    }
+    // A code shorter than four letters (the base's is empty) ends before the text does and never
+    // matches here.
+    for (int i = 0; i < g_maxResourceManagers; ++i)
+    {
+        if (g_resourceManagers[i] &&
+            strnicmp(g_resourceManagers[i]->GetResourceTypeCode(), text, TYPE_CODE_LENGTH) == 0)
+            return g_resourceManagers[i];
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -118,8 +140,10 @@
     return GetResource(GetResourceMasterId(name));
 }
 
-// Managers are asked in creation order and the first match wins. The caller's pointer moves only
-// on success; on failure it still points at the whole text.
+// A type code decides first: the exact code, then the code in any case. Only when no code claims the
+// text are the managers asked whether they recognise the name. Each search goes in creation order and
+// its first match wins. The caller's pointer moves only on success; on failure it still points at the
+// whole text.
 RESOURCEMANAGER* RESOURCES::GetManagerForResource(const char** name)
 {
     if (!name || !*name)
@@ -128,13 +152,11 @@
     RESOURCEMANAGER* found = nullptr;
     if (CarriesCodeSeparator(text))
     {
-        for (int i = 0; i < g_maxResourceManagers && !found; ++i)
-        {
-            if (g_resourceManagers[i] && g_resourceManagers[i]->CheckResourceTypeCode(text))
-                found = g_resourceManagers[i];
-        }
+        // Registered masters are found by full name ignoring case; a code in another case must lead
+        // to the same kind for a master that is not registered yet.
+        found = FindManagerByCode(text);
         // The code is skipped even when no manager claimed it, so "ABCD:stone" with an unknown
-        // code is still offered to the second loop as "stone".
+        // code is still offered to the loop below as "stone".
         text += TYPE_CODE_LENGTH + 1;
     }
     for (int i = 0; i < g_maxResourceManagers && !found; ++i)
